A toast that is too wide for the screen is cut short and ends in "...", even though the toast is how the frontend tells the player what happened. The end of a long message, often the part that names the cause or the file, is lost. Long messages should be shown more completely: use smaller text where that is enough, and otherwise break the message over two lines, shortening it only when two lines are still too few. Messages that fit today must look exactly as they do now, and the panel must keep its height and place.

fe_toast_draw_clear_of passes ctx->toast_text through fe_text_fit at TEXT_SIZE, which is 24, with a limit of w - SIDE_MARGIN. The result is measured, PANEL_PAD is added, and one centred line is drawn at top + 9. On a screen 1280 wide the limit is 1120. Any message wider than that at size 24 loses its tail to "...", and nothing else in the drawing lets the player read the rest.

The loss matters because FE_TOAST_CAP leaves room for 159 characters, and some toasts are formatted from names or passed on whole through "%s", so their length is not fixed in advance. On a narrower logical screen the limit shrinks with w while the text size stays at 24, so even moderate messages are cut there: at a width of 640 only 480 units remain for the text.

The obvious remedy is a taller panel with two lines at size 24, but I decide against it. The panel has an alternative place at UNDER_HEADER, 96, and with PANEL_H at 46 it ends there at 142. One of the bands the tests pass to fe_toast_top starts at exactly 142, so a taller panel in that place would probably cover the first rows of a menu list. It would also make the placement depend on the message, while fe_toast_top is declared without any panel height parameter. Keeping PANEL_H fixed leaves the whole placement question alone.

The room inside the panel is enough if the text gets smaller. The bar takes BAR_H, 4, from the bottom, which leaves 42 units. Two lines of size 18 with a gap of 2 need 38, so they fit with 2 units to spare above and below. The present offset of 9 is what centring gives for one line of size 24 in those 42 units, so I can replace the literal with a centring formula without moving today's toasts.

I therefore want three steps. If the message fits at size 24, it is shown as now. If it does not, the size drops to 18, and a message that then fits the width stays on one line. Only when that is still too wide does it break into two lines, and only the second line goes through fe_text_fit. A message that is too long even for two lines thus still ends in "...", but much later than today.

The break should fall at a space, because a word split in the middle reads badly. I grow a prefix one character at a time, measure it with fe_text_width, and remember the last space passed. When the prefix becomes too wide, the first line ends before that space. A long path or file name may contain no space at all, and then the line ends after the last character that fits. The repeated measuring is quadratic in the message length, but the text is bounded by FE_TOAST_CAP and the loop runs only for messages that do not fit at size 24, so I accept the cost on each draw instead of storing a layout in the context.

Take a 1280x720 screen with the panel at 578, and assume that text widths scale with the size. A message 1300 wide at size 24 is cut today to at most 1120. With the new steps it measures about 975 at size 18 and appears whole on one line at 590, in a panel about 1035 wide. A message 1800 wide at size 24 is about 1350 at size 18, so it takes two lines with tops at 580 and 600. The second line's nominal height ends at 618, just above the bar at 620.

Some edge cases need care. Spaces at the break are skipped so that the second line does not start indented, and if only spaces remain there is no second line. On a screen so narrow that w - SIDE_MARGIN is zero or negative, no character fits on the first line. In that case the first line must not be drawn empty, so the message goes through fe_text_fit as a single line, as it does today but at the smaller size. The panel width has to come from the wider of the two lines, since the second may well be longer than the first.

Around this, the opening comment has to say that drawing works out the line layout as well, and the comment about fitting before measuring must describe the new order. The small size means one more glyph atlas, which fe_font_atlas bakes on first use. The cache holds 32 entries, so it probably has room, but how many sizes the menus already use is worth checking. The colours, the fade and the bar take no part in the layout and stay as they are.

A test should pin down that a short toast still draws at size 24 with its text 9 below the panel top. It should also check that a long message with spaces breaks between words, that one without spaces still breaks, and that the text stays above the bar in both cases. The boundary deserves its own case: a message exactly as wide as the limit must stay at the large size, because fe_text_fit shortens only what is wider than its limit.

@@ -1,13 +1,14 @@
 /*
  * Keeps one message in FeContext and paints it over the current picture. Raising a toast only
  * stores its text, end time and colour and clears the drawn flag; drawing reads these on each pass
- * and works out opacity and place from them. Both sides rely on ctx->now, so the caller must keep
- * that clock moving for a toast to fade and end.
+ * and works out opacity, place and line layout from them. Both sides rely on ctx->now, so the
+ * caller must keep that clock moving for a toast to fade and end.
  */
 #include "fe_toast.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "fe_context.h"
 #include "fe_draw.h"
@@ -19,10 +20,57 @@
 namespace {
 
 constexpr int32_t TEXT_SIZE = 24;
+constexpr int32_t SMALL_SIZE = 18;  // for a text too wide at TEXT_SIZE
+constexpr float LINE_GAP = 2;       // two small lines take 38 of the 42 above the bar
 constexpr float PANEL_H = 46, PANEL_CUT = 10, PANEL_PAD = 60, BAR_H = 4;
 constexpr float BOTTOM_GAP = 142;  // panel top = H - 142
 constexpr float SIDE_MARGIN = 160;
 constexpr float UNDER_HEADER = 96;  // the menu header ends at 92
+
+// A toast's text as it is drawn: one line, or two small ones.
+struct ToastLayout {
+    char lines[2][FE_TOAST_CAP];
+    int count;
+    int32_t size;
+    float width;  // of the widest line
+};
+
+// How many characters of text go on the first small line: all of them when they fit, else up to
+// the last space that leaves the line narrow enough, else (one long word) as many as fit.
+size_t first_line_length(const char* text, float max_width) {
+    char head[FE_TOAST_CAP];
+    size_t i = 0, space = 0;
+    for (; text[i]; ++i) {
+        if (text[i] == ' ') space = i;
+        head[i] = text[i];
+        head[i + 1] = '\0';
+        if (fe_text_width(0, SMALL_SIZE, head) > max_width) return space > 0 ? space : i;
+    }
+    return i;
+}
+
+void lay_out(ToastLayout* out, const char* text, float max_width) {
+    out->count = 0;
+    if (fe_text_width(0, TEXT_SIZE, text) <= max_width) {
+        out->size = TEXT_SIZE;
+        std::snprintf(out->lines[out->count++], FE_TOAST_CAP, "%s", text);
+    } else {
+        out->size = SMALL_SIZE;
+        const size_t n = first_line_length(text, max_width);
+        const char* rest = text + n;
+        rest += std::strspn(rest, " ");
+        // Where not even one character fits, the whole text is left to fe_text_fit.
+        if (n > 0) {
+            std::snprintf(out->lines[out->count++], FE_TOAST_CAP, "%.*s", static_cast<int>(n), text);
+        }
+        if (*rest) fe_text_fit(out->lines[out->count++], FE_TOAST_CAP, SMALL_SIZE, max_width, rest);
+    }
+    out->width = 0;
+    for (int i = 0; i < out->count; ++i) {
+        const float line_w = fe_text_width(0, out->size, out->lines[i]);
+        if (line_w > out->width) out->width = line_w;
+    }
+}
 
 }  // namespace
 
@@ -78,18 +126,26 @@
     // here.
     const float top = sized ? fe_toast_top(static_cast<float>(d->logical_h), keep_top, keep_bottom) : 578;
 
-    char text[FE_TOAST_CAP];
-    // Fitted before it is measured, since the panel takes its width from the cut text: at 1280
-    // wide the limit is 1120, which with the padding makes a panel of 1180.
-    fe_text_fit(text, sizeof text, TEXT_SIZE, w - SIDE_MARGIN, ctx->toast_text);
-    const float pw = fe_text_width(0, TEXT_SIZE, text) + PANEL_PAD;
+    // Laid out first, since the panel takes its width from the widest line: at 1280 wide the limit
+    // is 1120, which with the padding makes a panel of at most 1180.
+    ToastLayout layout;
+    lay_out(&layout, ctx->toast_text, w - SIDE_MARGIN);
+    const float pw = layout.width + PANEL_PAD;
     const float x = (w - pw) / 2;
     const Theme& th = ctx->theme;
     fe_panel(ctx->renderer, x, top, pw, PANEL_H, PANEL_CUT, fe_color_alpha(th.panel, 0.95f * f),
              fe_color_alpha(th.bg0, 0.95f * f));
     fe_fill_rect(ctx->renderer, x, top + PANEL_H - BAR_H, pw, BAR_H, fe_color_alpha(th.accent, f));
-    fe_text_draw(0, TEXT_SIZE, fe_color_alpha(ctx->toast_color, f), w / 2, top + 9,
-                 FE_ALIGN_CENTER, text);
+    // Centred in the 42 above the bar: one line of 24 starts 9 below the top, two of 18 start at 2
+    // and 22.
+    const float step = static_cast<float>(layout.size) + LINE_GAP;
+    const float text_h = static_cast<float>(layout.count) * step - LINE_GAP;
+    float y = top + (PANEL_H - BAR_H - text_h) / 2;
+    for (int i = 0; i < layout.count; ++i) {
+        fe_text_draw(0, layout.size, fe_color_alpha(ctx->toast_color, f), w / 2, y,
+                     FE_ALIGN_CENTER, layout.lines[i]);
+        y += step;
+    }
 }
 
 void fe_toast_draw(FeContext* ctx) { fe_toast_draw_clear_of(ctx, 0, 0); }
